StrToD settles a number directly when it has at most 15 significant digits and a small power of ten. Other numbers of ordinary size always go through the big-integer core. This includes what programs print most: doubles written with 17 digits, 64-bit integers, and short numbers with larger exponents such as 1.5e-30. Numbers in the range of normal doubles should be settled in the front end whenever their rounding is beyond doubt, and only doubtful ones should reach the core. Results, stop positions and errno must stay exactly as they are, because callers rely on correct rounding.

The front end already has two ways to avoid StrToDCore. Numbers with lead.Count up to 15 can be answered with one exact operand and an entry of NDtoa::Tens, and magnitudes that certainly overflow or underflow are answered from the bounds lower and upper. Every other number constructs a TParserClosure and goes to the core, which then works on the same text from begin again.

That remainder is not exotic. A double printed with 17 significant digits fails the Count test, and so does a 16-digit integer, even though its exp10 is 0. A short number such as 1.5e-30 passes the Count test, but dividing by Tens[-exp10] can only reach the exponents that Tens holds, which stop at 10^22. Each of these probably pays for big-integer arithmetic, although its nearest double is usually obvious.

The present bounds look as if they could decide this, but they cannot, for three reasons. First, TLeading keeps only 16 digits, so a 17-digit number is already blurred. Second, upper always adds 1.0L to the kept digits, even when no digit was dropped. Third, the factors 1.0L - 0x1p-50L and 1.0L + 0x1p-50L are too generous: 2^-50 is between four and eight times the relative spacing of doubles, so the two bounds can never round to the same double.

The idea is to make the enclosure tight enough to be useful and then apply a simple argument. Rounding to nearest is monotonic, so if a lower and an upper bound round to the same double, every number between them does too. When they disagree, nothing is known and the core decides, exactly as it does today. Correctness therefore rests on the bounds being true bounds and not on an estimate being good.

To tighten the digits, I replace High and Low with a single uint64_t named Digits that holds the first 19 significant digits. Nineteen is the largest count that always fits, because 10^19 is below 2^64. A long double with a 64-bit significand holds such an integer exactly, and it also holds Digits + 1. The two-part Value() is then no longer needed, since up to 15 digits convert to double exactly from the integer.

To tighten the upper bound, TLeading gets Complete(), which tells whether Count is within the kept digits. If it is, Digits times the power of ten is the number itself, and both bounds start from the same value. The extra unit is added only when digits were dropped. Without this distinction 1.5e-30 would still be enclosed by 15 and 16 units of 1e-31, which is far too wide to settle anything.

The slack needs more care. Pow10L documents an error of a few units in the last of 64 bits. Its largest case multiplies six factors, four of them rounded table entries, so about nine roundings of at most 2^-64 each add up. The reciprocal, the product with the digits and the product with the slack factor add three more. Twelve times 2^-64 is below 2^-60, so a slack of 2^-59 covers it with more than a factor of two to spare, and it is still small against the spacing of doubles.

This only holds where long double is wider than double. On a platform where the two types are the same, a slack of 2^-59 would vanish in 1.0L - BoundSlack, and the overflow check on lower could then claim a certainty it does not have. I therefore make the slack depend on std::numeric_limits<long double>::digits: 2^-50 stays where there are fewer than 64 bits, and RoundToOne declines there. Such platforms keep their present path for everything the bounds would have settled.

Take 0.30000000000000004, which has 17 significant digits. Today 16 of them are kept, e1 is -16, and the bounds are roughly 0.3 and 0.3000000000000001, so the core is called. With the new lines Digits is 30000000000000004 and e1 is -17. The slack is about 5e-19, while the decimal lies about 4e-18 from the nearest double and half the spacing there is about 2.8e-17. Both bounds round to the same double, and it is returned without a closure.

Integers deserve their own exit. When exp10 is 0 and Complete() holds, converting Digits to double is a single correctly rounded operation, so even exact ties are right. 9007199254740993 lies exactly between two doubles. Today its 16 digits take it to the core, while the new check returns 9007199254740992, the even neighbour. The bounds could not have settled it, because a tie always lies strictly inside them. This check replaces the exp10 == 0 case that sat inside the 15-digit branch and covers everything that case covered.

A near tie shows the other side. For 9007199254740993.00000000000000000001 the number has 36 significant digits, of which 19 are kept, and e1 is -3. The lower bound falls just below the tie and rounds to 9007199254740992, while the upper bound lies just above it and rounds to 9007199254740994. They differ, so the text goes to StrToDCore, which sees all the digits.

I limit RoundToOne to bounds between the smallest normal double and the largest finite one. That keeps errno out of the question, because a settled result is neither an overflow nor an underflow, and it avoids narrowing an out-of-range long double. Subnormal results and those right at the upper limit still go to the core. The existing overflow check stays in place with a lower bound that is still a true lower bound, so an infinity it reports remains certain.

I considered the 128-bit integer method with a table of powers of five. It would settle more of the close cases, but it brings a table of several hundred entries and its own proof, while Pow10L and the bounds are already here. Raising the 15-digit limit of the exact branch is no alternative, because 16 digits may exceed 2^53 and the operand would no longer be exact. The stop position needs no extra work: s already stands after the exponent, and ScanExponent is shared with the core so that both take the same text.

Tests should compare results bit for bit with StrToDCore on the same text, including stop and errno. Useful inputs are 17-digit doubles of both signs, integers of 16 to 20 digits, ties such as 9007199254740993 with and without a trailing nonzero fraction, short numbers with exponents near -30 and 300, and values around the smallest normal and the largest finite double. The fuzz driver already calls StrToD on a range, so it probably reaches the new path without change, but whether it compares against an independent result still has to be checked.

@@ -1,6 +1,7 @@
 // The front end of decimal-to-double conversion: scans the number once, settles the short
-// numbers with exact double arithmetic and the hopeless magnitudes at once, and hands the rest
-// to the correctly rounding core.
+// numbers with exact double arithmetic, the hopeless magnitudes at once and the numbers whose
+// extended precision bounds round to one double, and hands the rest to the correctly rounding
+// core.
 #include "util/convert/decimal_scanner.h"
 
 #include "util/convert/decimal_exponent.h"
@@ -23,32 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The significant digits as scanned: the first 9 in High, the 10th to 16th in Low; Count counts
-// every significant digit up to the last non-zero one.
+// The significant digits as scanned: the first MaxKept of them as one integer in Digits; Count
+// counts every significant digit up to the last non-zero one.
 struct TLeading {
-    uint32_t High = 0;
-    uint32_t Low = 0;
+    // 10^19 < 2^64: this many digits always fit.
+    static constexpr int MaxKept = 19;
+
+    uint64_t Digits = 0;
     int64_t Count = 0;
 
     void Add(int digit) noexcept {
-        if (Count < 9) {
-            High = High * 10 + uint32_t(digit);
-        } else if (Count < 16) {
-            Low = Low * 10 + uint32_t(digit);
+        if (Count < MaxKept) {
+            Digits = Digits * 10 + uint64_t(digit);
         }
         ++Count;
     }
 
-    int Kept() const noexcept { return Count < 16 ? int(Count) : 16; }
-
-    double Value() const noexcept {
-        const int k = Kept();
-        return k <= 9 ? double(High) : double(High) * NDtoa::Tens[k - 9] + double(Low);
-    }
+    int Kept() const noexcept { return Count < MaxKept ? int(Count) : MaxKept; }
+
+    // Whether Digits holds all the significant digits.
+    bool Complete() const noexcept { return Count <= MaxKept; }
 };
 
 double Signed(bool negative, double v) noexcept {
     return negative ? -v : v;
+}
+
+// Whether long double has the 64 significant bits it takes to hold TLeading::Digits exactly and
+// to tell on which side of a rounding boundary between two doubles a number lies.
+constexpr bool WideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// The relative widening of the bounds. It covers the error of Pow10L (a few units of 2^-63) and
+// the roundings of the three operations after it; a narrow long double needs a wider margin.
+constexpr long double BoundSlack = WideLongDouble ? 0x1p-59L : 0x1p-50L;
+
+// Rounds a number known only to lie in [lower, upper], 0 < lower. Rounding is monotonic, so when
+// both bounds give the same double, the number gives it too: v is set and the result is true.
+// False when they differ, or when a bound is outside the range of the normal doubles.
+bool RoundToOne(long double lower, long double upper, double& v) noexcept {
+    using TLimits = std::numeric_limits<double>;
+    if (!WideLongDouble || lower < TLimits::min() || upper > TLimits::max()) {
+        return false;
+    }
+    v = double(lower);
+    return v == double(upper);
 }
 
 }  // namespace
@@ -135,11 +154,13 @@
     }
 
     const int k = lead.Kept();
-    const double value = lead.Value();
+    const double value = double(lead.Digits);
+    if (exp10 == 0 && lead.Complete()) {
+        // Digits is the number itself, and its conversion rounds once, ties to even.
+        return finish(s, Signed(negative, value));
+    }
+    // Up to 15 digits are exact in a double, and so are the powers in Tens.
     if (lead.Count <= 15) {
-        if (exp10 == 0) {
-            return finish(s, Signed(negative, value));
-        }
         if (exp10 > 0 && exp10 <= NDtoa::TenPMax) {
             return finish(s, Signed(negative, value * NDtoa::Tens[exp10]));
         }
@@ -153,8 +174,9 @@
         }
     }
 
-    // The kept digits times 10^e1 bound the value from below; one more unit in the last kept
-    // digit bounds it from above. Only what is certain is settled here.
+    // The kept digits times 10^e1 are the value when no digit was dropped. Otherwise they bound
+    // it from below, and one more unit in the last kept digit bounds it from above. Only what is
+    // certain is settled here.
     const int64_t e1 = exp10 + (lead.Count - k);
     if (e1 >= 320) {
         errno = ERANGE;
@@ -165,8 +187,10 @@
         return finish(s, Signed(negative, 0.0));
     }
     const long double scale = e1 < 0 ? 1.0L / NDtoa::Pow10L(int(e1)) : NDtoa::Pow10L(int(e1));
-    const long double lower = (long double)value * scale * (1.0L - 0x1p-50L);
-    const long double upper = ((long double)value + 1.0L) * scale * (1.0L + 0x1p-50L);
+    const long double kept = (long double)lead.Digits;
+    const long double above = lead.Complete() ? kept : kept + 1.0L;
+    const long double lower = kept * scale * (1.0L - BoundSlack);
+    const long double upper = above * scale * (1.0L + BoundSlack);
     if (lower >= 0x1p1024L) {
         errno = ERANGE;
         return finish(s, Signed(negative, std::numeric_limits<double>::infinity()));
@@ -175,6 +199,11 @@
         errno = ERANGE;
         return finish(s, Signed(negative, 0.0));
     }
+    double settled = 0.0;
+    if (RoundToOne(lower, upper, settled)) {
+        return finish(s, Signed(negative, settled));
+    }
+    // Too close to the middle between two doubles, or at the edge of the range.
     NDtoa::TParserClosure closure(begin, end);
     return NDtoa::StrToDCore(closure, begin, end, stop);
 }
